The picker and request tests leave the separation between tabs unchecked. The fixture's expected pick event always names tab 1, so a pick running in a later tab cannot even be compared. Add cases with two working tabs. A pick in the second tab should report that tab and survive both a message from the first tab and the first tab's navigation. When either tab navigates or closes, its own pending request should abort while the other tab's still finishes. A locator library missing from one tab should not affect the other. Scripts switch tabs freely, so mix-ups here would hurt.

The obstacle shows up first in `pick_ready()`. It returns one event whose last field is the literal 1, and that field is the tab id the pick callback receives. The picker tests compare against this helper, so they can only describe a pick in the first tab. `PickFixture` also keeps a single `browser` pointer and has no notion of which tab that browser belongs to.

A concrete value makes this plain. Suppose a second tab gets id 2 and a pick finishes there. The callback then records `{"tab", web, mui::PickReady, 2}`, while the present `pick_ready()` gives `{"tab", web, mui::PickReady, 1}`. The comparison would fail although the library did the right thing. With the tab id held in the fixture, the expected event carries 2 as well, and a fixture that stays on its first tab still yields 1.

Tab separation is worth pinning down because the web view keeps this state in different places. As its header has it, the pick state is held once for the whole element, with a field for the pick's tab, while each request carries its own tab id and each tab has its own flag for the locator library. A slip in any of those comparisons would go unnoticed as long as only one working tab is involved.

I start with a free function, `add_tab`, because both the picker fixture and the request tests need a second tab. It opens the tab through `_UI_WebViewNewTab`, settles so that the browser exists, checks that the new tab is the current one, loads the address and settles again. The check on the current tab matters: scripts and picks go to the current tab, so a tab that opened in the background would make the later expectations misleading.

`add_tab` ends by clearing the recorded events, for the reason the fixture constructor does so after loading its page: opening and loading raise tab events that would clutter every comparison. One consequence needs care. A request callback delivered while the tab opens would be dropped too. The request test therefore asserts straight afterwards that the first tab's request is still pending with status 0, so such a loss cannot hide.

The second tab's address is `kPage` with `/second` appended. It has to differ from `kPage` because the sender address is one of the things an accepted pick message must match. With both tabs on one address, a message from the first tab would look more like a legitimate one, and the case would rest on fewer differences. I prefer two distinct pages, since that is also the ordinary situation for a script with two tabs.

In `PickFixture` I add a `tab` member that starts at 1 and a method, `open_second_tab()`, that moves both `tab` and `browser` to the new tab. `start()` works through `browser`, so the nonce is then read from the second tab's script without any change there. I considered a constructor parameter choosing the number of tabs, but the new picker test needs the first browser's pointer before the move, and an explicit call keeps that order readable.

The test of pick endings filters the events down to `PickReady` inline. The new picker test needs the same filter, because the first tab's navigation probably raises tab events of its own. I move the filter into a fixture method, `picks()`, and let the endings test call it. That check keeps its strength: the filtered list is still compared whole with `pick_ready()`, so a duplicate or a missing callback fails as before.

The picker test first confirms that starting the pick sends no script to the first tab, and that the script in the second tab carries the nonce, the second tab's id and its navigation number. Then two unsuitable messages arrive. One comes from the first tab's page and speaks for tab 1. The other comes from the right page but names tab 1. Neither may end the pick or produce an event.

After that the first tab navigates. The header says the pick state ends when the pick's own tab navigates or closes, so a navigation elsewhere must leave the pick running. Finally the proper message from the second tab is accepted, one `PickReady` event for that tab is expected, and the payload is read back. I leave out closing the first tab during a pick, because that also shifts the tab list, and I would want to check what it does to a running pick before fixing an expectation.

For requests I use a table of four cases: the first tab or the second one ends its page, either by navigating or by closing. Each case starts one request in the first tab, opens the second and starts another there. Covering both directions matters, because the first tab is in the background when the second is current, and a mistake that aborts the current tab's requests instead of the affected tab's would pass in one direction only.

Take the case where the second tab closes. In a fresh fixture the first request is probably number 1 and the second number 2. After the close, request 2 must have status 2 with `kAborted`, and request 1 must still have status 0. Then the first tab's script is answered with 7, request 1 reaches status 1 with the result `7`, and the callbacks read request 2 with status 2, followed by request 1 with status 1. I check the aborted request after `settle()`, because what matters here is which request ends, not on which step.

I record the index of the surviving tab's script before the other tab ends. Taking the last script at answer time would silently pick the wrong one if closing or switching tabs ever sent a script of its own. The index costs one line and keeps the answer tied to the request under test.

The locator case uses the runtime's `add_script_result` knob, set only after the first tab has started normally. The second tab then fails to get the library, and a locator call there fails with `kLocatorMissing`. Closing that tab makes the first one current again, and the same call must now reach its page: one more script is sent and the request is pending. I close the tab instead of switching because it needs no assumption about whether the switch call takes an id or a position.

@@ -17,6 +17,8 @@
 // Both the address the picker page is loaded from and the sender that an accepted message must
 // carry.
 const std::wstring kPage = L"https://example.com/page";
+// The same for a pick in a second tab. It differs from kPage, so the sender tells the tabs apart.
+const std::wstring kSecondPage = kPage + L"/second";
 const std::wstring kPayload =
     L"{\"css\":\"#main > a\",\"xpath\":\"/html/body/a\",\"tag\":\"a\",\"id\":\"\",\"cls\":\"x\",\"txt\":\"Go\"}";
 
@@ -28,9 +30,26 @@
          L",\"navigation\":" + std::to_wstring(navigation) + L",\"payload\":" + payload + L"}";
 }
 
+// Opens a tab on `address` beside the ones the web view has, and returns its id. The new tab is
+// the current one afterwards.
+int add_tab(Fixture& f, int web, const std::wstring& address) {
+  const int tab = _UI_WebViewNewTab(f.hwnd(), web, address.c_str());
+  EXPECT_GT(tab, 0);
+  // The tab's browser arrives on a later step, so nothing can be loaded before this.
+  f.settle();
+  EXPECT_EQ(_UI_WebViewGetCurrentTab(f.hwnd(), web), tab);
+  f.browser_of(web, tab)->load(address);
+  f.settle();
+  // Opening and loading raise events of their own, which no test here compares.
+  events().clear();
+  return tab;
+}
+
 // A web view on kPage whose picker scripts answer 1.
 struct PickFixture : Fixture {
   int web = 0;
+  // The tab that `browser` belongs to and that pick_ready() names.
+  int tab = 1;
   standin::Browser* browser = nullptr;
   PickFixture() {
     // The answer is keyed on a substring, so both the start and the stop script match. With
@@ -68,7 +87,20 @@
   }
   // The same event reports a result and a pick that ended without one. Only reading the pick tells
   // them apart.
-  std::vector<Event> pick_ready() const { return {{"tab", web, mui::PickReady, 1}}; }
+  std::vector<Event> pick_ready() const { return {{"tab", web, mui::PickReady, tab}}; }
+  // The pick callbacks among the events; navigating or closing a tab can add other tab events.
+  std::vector<Event> picks() const {
+    std::vector<Event> got;
+    for (const Event& e : events()) {
+      if (e.a == mui::PickReady) got.push_back(e);
+    }
+    return got;
+  }
+  // Moves the fixture to a new tab on kSecondPage. The first tab stays open in the background.
+  void open_second_tab() {
+    tab = add_tab(*this, web, kSecondPage);
+    browser = browser_of(web, tab);
+  }
 };
 
 TEST(WebViewPick, OnlyTheRunningPicksOwnMessageIsAccepted) {
@@ -181,15 +213,40 @@
     // callback is deferred.
     EXPECT_EQ(_UI_WebViewIsPicking(f.hwnd(), f.web), 0);
     f.settle();
-    std::vector<Event> got;
-    // Navigating or closing a tab can add other tab events, so only PickReady is kept. The
-    // comparison then also proves that it came exactly once.
-    for (const Event& e : events()) {
-      if (e.a == mui::PickReady) got.push_back(e);
-    }
-    EXPECT_EQ(got, f.pick_ready());
+    // Comparing the whole list also proves that the callback came exactly once.
+    EXPECT_EQ(f.picks(), f.pick_ready());
     EXPECT_EQ(f.pick(), L"");
   }
+}
+
+TEST(WebViewPick, APickBelongsToTheTabItWasStartedIn) {
+  PickFixture f;
+  standin::Browser* const first = f.browser;
+  f.open_second_tab();
+  const std::size_t sent = first->scripts.size();
+  const std::wstring nonce = f.start();
+  EXPECT_EQ(first->scripts.size(), sent) << "the picker is sent to the current tab alone";
+  const uint64_t navigation = f.view(f.web)->find_tab(f.tab)->navigation;
+  const std::wstring arguments =
+      L"})(\"" + nonce + L"\"," + std::to_wstring(f.tab) + L"," + std::to_wstring(navigation) + L")";
+  EXPECT_NE(f.browser->scripts.back().text.find(arguments), std::wstring::npos);
+
+  // The first tab's page speaks for its own tab, then the right page names the wrong tab.
+  first->web_message(kPage, message(nonce, 1, f.view(f.web)->find_tab(1)->navigation));
+  f.browser->web_message(kSecondPage, message(nonce, 1, navigation));
+  f.settle();
+  EXPECT_EQ(_UI_WebViewIsPicking(f.hwnd(), f.web), 1);
+  EXPECT_TRUE(events().empty());
+
+  first->load(kPage + L"/next");
+  f.settle();
+  EXPECT_EQ(_UI_WebViewIsPicking(f.hwnd(), f.web), 1) << "only the pick's own tab ends it by navigating";
+  EXPECT_TRUE(f.picks().empty());
+
+  f.browser->web_message(kSecondPage, message(nonce, f.tab, navigation));
+  f.settle();
+  EXPECT_EQ(f.picks(), f.pick_ready());
+  EXPECT_EQ(f.pick(), kPayload);
 }
 
 TEST(WebViewPick, AMessageFromTheNextPageIsStale) {
@@ -382,6 +439,48 @@
   EXPECT_EQ(f.run(L"1"), 257);
 }
 
+TEST(WebViewRequests, ATabThatEndsItsPageAbortsOnlyItsOwnRequests) {
+  const struct {
+    const char* what;
+    bool first_ends;
+    bool closes;
+  } cases[] = {
+      {"the first tab navigates", true, false},
+      {"the first tab closes", true, true},
+      {"the second tab navigates", false, false},
+      {"the second tab closes", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestFixture f;
+    const int in_first = f.run(L"1");
+    const int second_tab = add_tab(f, f.web, kSecondPage);
+    ASSERT_EQ(f.status(in_first), 0) << "opening a tab ends no request";
+    standin::Browser* const second = f.browser_of(f.web, second_tab);
+    const int in_second = f.run(L"2");
+
+    const int ended = c.first_ends ? in_first : in_second;
+    const int kept = c.first_ends ? in_second : in_first;
+    standin::Browser* const staying = c.first_ends ? second : f.browser;
+    // Noted now, so that the answer goes to this script whatever the tabs do next.
+    const std::size_t index = staying->scripts.size() - 1;
+    if (c.closes) {
+      _UI_WebViewCloseTab(f.hwnd(), f.web, c.first_ends ? 1 : second_tab);
+    } else {
+      (c.first_ends ? f.browser : second)->load(kPage + L"/next");
+    }
+    f.settle();
+    EXPECT_EQ(f.status(ended), 2);
+    EXPECT_EQ(f.error(ended), kAborted);
+    EXPECT_EQ(f.status(kept), 0);
+
+    staying->answer_script(index, S_OK, L"7");
+    f.settle();
+    EXPECT_EQ(f.result(kept), L"7");
+    EXPECT_EQ(requests(), (std::vector<Event>{{"request", f.web, ended, 2}, {"request", f.web, kept, 1}}));
+  }
+}
+
 // A request callback that releases its request and closes the tab.
 void __stdcall release_and_close(HWND window, int element, int request, int status) {
   events().push_back({"request", element, request, status});
@@ -478,6 +577,24 @@
   EXPECT_EQ(f.browser->scripts.size(), sent) << "no request for refused arguments";
 }
 
+TEST(WebViewLocator, ALibraryMissingFromOneTabLeavesTheOtherWorking) {
+  RequestFixture f;
+  // The first tab has its library by now; only the registration in the second one fails.
+  f.runtime().add_script_result = E_FAIL;
+  const int second_tab = add_tab(f, f.web, kSecondPage);
+  const int failed = _UI_WebViewLocatorAsync(f.hwnd(), f.web, 0, L"css", L"a", 0, nullptr, &on_request);
+  EXPECT_EQ(f.error(failed), kLocatorMissing);
+
+  // Closing the second tab makes the first one current again.
+  _UI_WebViewCloseTab(f.hwnd(), f.web, second_tab);
+  f.settle();
+  ASSERT_EQ(_UI_WebViewGetCurrentTab(f.hwnd(), f.web), 1);
+  const std::size_t sent = f.browser->scripts.size();
+  const int working = _UI_WebViewLocatorAsync(f.hwnd(), f.web, 0, L"css", L"a", 0, nullptr, &on_request);
+  EXPECT_EQ(f.status(working), 0);
+  EXPECT_EQ(f.browser->scripts.size(), sent + 1) << "the call reaches the first tab's page";
+}
+
 TEST(WebViewLocator, WithoutTheLibraryInTheTabTheCallFailsAtOnce) {
   Fixture f;
   // Set before the web view starts, because the library is registered while the tab is being
